The cell prompt test checks that the document counts as unchanged only after OK on the text as offered. It should also pin this for cancelling a different text on an untouched document, and confirm that a real rewrite does count as a change, because the question about unsaved changes depends on it.

At this point the test has moved to cell (1, 1), which holds "2". It answers the prompt with "2" and OK, checks that the prompt's field held "2", and expects g.prs->is_modified() to be false. That is the only prompt outcome these lines tie to the document's changed state. The state matters to the user because leave_document asks whether to save changes not yet saved. A cancelled prompt that marked the document would raise that question for nothing, and a rewrite that failed to mark it would let the new text be lost without a question.

Cancel has to be tried here, while the document is still untouched. Once a cell has been rewritten, is_modified() stays true until a save, so a later Cancel cannot show whether it wrote anything. I therefore run both answers through one loop before the rewriting cases start: "2" with OK, then "99" with Cancel. Dialogs::Answer already holds a text and a button, so it can serve as the loop's element without another struct. The order is safe because neither answer should write, so the second round also starts from an unchanged document and the field should again offer "2".

Take "99" with Cancel, and suppose the editor ignored the button. The present lines ahead of the rewriting cases never give that answer, so they pass. With the new check the cell would read "99" instead of "2" and is_modified() would be true, so both expectations fail. With the program behaving properly, the cell reads "2" and is_modified() is false after either answer. Because dialogs.shown accumulates, I clear it at the start of each round so that the count of 1 still refers to a single prompt.

A false result alone proves little if the flag never turns true, so the loop of rewriting cases needs the opposite check. I place it directly after the comparison with c.after. It carries weight from the first real rewrite onwards; a later case only confirms that the unsaved change still stands, even if that case writes nothing itself. The header says is_modified() is true once the document has changed since it was opened or last saved, and nothing in these lines saves it. Only the test has to change.

@@ -171,12 +171,18 @@
     open_table(0, 1);
     win->table->SetGridCursor(1, 1);
     guitest::pump(20);
-    // OK on the text as offered leaves the cell alone: nothing is written.
-    dialogs.answers.push_back({"2", wxID_OK});
-    key(WXK_RETURN);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].field, "2");
-    EXPECT_FALSE(g.prs->is_modified());
+    // OK on the text as offered and Cancel on another leave the cell alone:
+    // nothing is written, so the document has no changes to save.
+    for (const Dialogs::Answer& a : {Dialogs::Answer{"2", wxID_OK}, Dialogs::Answer{"99", wxID_CANCEL}}) {
+        SCOPED_TRACE(a.button == wxID_OK ? "OK on the text as offered" : "Cancel on another text");
+        dialogs.shown.clear();
+        dialogs.answers.push_back(a);
+        key(WXK_RETURN);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].field, "2");
+        EXPECT_EQ(win->tab->cell(1, 1).text(), "2");
+        EXPECT_FALSE(g.prs->is_modified());
+    }
     struct {
         const char* what;
         std::string answer;
@@ -199,6 +205,8 @@
         EXPECT_EQ(dialogs.shown[0].text, c.before);
         EXPECT_EQ(dialogs.shown[0].field, c.before) << "offered as it stands";
         EXPECT_EQ(win->tab->cell(1, 1).text(), c.after);
+        // From the first rewrite on, there are changes to save.
+        EXPECT_TRUE(g.prs->is_modified());
         EXPECT_EQ(win->row, 1);
         EXPECT_EQ(win->col, 1);
         expect_mirror(c.what);
